Every run of tavoline-convert starts from the built-in defaults, so someone who always wants ansi mode with sextants must type those options each time. Let the environment variable TAVOLINE_CONVERT_OPTIONS hold conversion options for every run, written as on the command line. Typed options win, and an option from the variable that does not suit the run's mode, symbols or typed size is left out rather than failing it. Pictures, outputs, --info, --dry-run, --help and --version are refused there. Add --no-defaults to ignore the variable for one run. Usage errors should mention the variable when it is in use.

Parse() hands only the typed arguments to m_parser, so whatever is not typed falls back to the default declared with each option. A user who prefers `-m ansi --symbols sextants` has to repeat it for every picture. A shell alias helps only until the user types another mode: `-m html` after an aliased `--symbols sextants` fails with "unknown html symbols 'sextants' (use fill or ascii)". What is needed is a weaker source of options that typed ones can overrule.

The simplest way to get typed options to win is to place the variable's words right after the program name and before the typed arguments. value() in QCommandLineParser returns the last value found for an option, so a typed `-j 2` beats `-j 8` from the variable without any special code. PositiveValue() reads through m_parser as well, so it needs no knowledge of a second source. The alternative is a second parser that holds the variable's options, but then every read in Parse() would have to ask two objects, and PositiveValue() would need another parameter, which its declaration in the header does not allow.

Order alone does not settle conflicts between different options. With `-m ansi --symbols sextants --invert` in the variable and `-m html photo.png` typed, plain joining gives html mode with sextants, which the html check refuses. I therefore record which option names were typed before the parser is used again, and I count an option from the variable only where it suits the run. A typed option always counts, so its own check still meets it and reports it. For this example the result is html mode with its fill character and no inversion, and the run goes ahead.

The same rule covers the other checks tied to the mode. --colors outside ansi mode is an error only when it is typed, --loops counts only in ansi mode, and --page only in html and table modes. --fill-background counts only with ansi mode's fill or ramp symbols, so typing `--symbols half` sets it aside when it comes from the variable. The page case has to be settled where options.page is assigned, because options.composite is derived from it straight afterwards. If it were corrected later, a txt run would still lay its pixels over white because of a --page it never uses.

Symbols need more care, because whether they suit depends on the value as well as on the mode. Today the html and txt branches each look the name up and test it against their own set, and the txt branch parses straight into options.ansiStyle. That is safe only because a rejected name returns at once. Once a name can be set aside without failing, a sextants value left in the style would go on to the conversion. I look the name up once into a local, ask one function whether the mode draws those symbols, and store the result only when it is accepted.

Sizes conflict with each other rather than with the mode. With `-W 100` in the variable and `-H 40` typed, plain joining would stretch the picture to 100 by 40, which nobody asked for. With `--fit 80x40` in the variable, a typed `-W 60` would fail with "--fit cannot be combined with --width or --height". So any typed size, meaning --width, --height, --fit or --no-fit, replaces all four from the variable. In the first case options.size.width stays 0 and options.size.height becomes 40. In the second the width is 60 and no box is set.

Not everything belongs in the variable. A picture name, --output or --output-dir there would apply to every run, and --info or --dry-run would quietly stop all conversion. I refuse these, along with --help, --version and --no-defaults, with a message that starts with the variable's name. For `-o out.html` the text is "TAVOLINE_CONVERT_OPTIONS: --output belongs on the command line". Because isSet() resolves aliases, checking the long names catches the short forms too.

A bare `--` needs its own check. On its own it leaves no positional arguments, so the variable would look valid, but once joined it would turn every typed option after it into a picture name. I refuse it wherever it stands as a word. The cost is that a fill of `--` has to be written `--fill=--` in the variable, which is a fair price.

The words are split with QProcess::splitCommand(), which breaks at white space and keeps double-quoted text together, and QtCore already provides it. The raw bytes go through FileName::Decode() first. The command line's arguments are decoded the same way, so a fill text that is not valid UTF-8 is still recognised as such instead of turning into a replacement character. One limit follows from splitCommand(): it drops empty words, so an empty quoted value cannot stand alone.

Error messages need attention, because a user can now see a complaint about a value they did not type. Fail() adds "(options are also taken from TAVOLINE_CONVERT_OPTIONS)" when the variable has words and --no-defaults is absent. PositiveValue() currently assigns m_error itself, so I route both of its messages through Fail() to get the same ending. A syntax error in the typed arguments is found before the variable is read, so it is stored directly without that ending. With the variable unset, each message reads exactly as it does today.

Help and version keep their precedence. They are checked after the first parse of the typed arguments and before the variable is read, so a broken variable cannot prevent `--help` from explaining it. Only then does the parser read the variable's words alone, which finds its mistakes, and finally the joined list. That last parse cannot fail, since both halves have already been parsed successfully and the bare `--` has been refused.

Flags such as --invert or --upscale have no opposite form, so a variable that holds one would otherwise bind every run. --no-defaults is the way out, and it also gives scripts a predictable run whatever the user's environment holds. It has no member in the class, so it is added to the parser directly and asked for by name. Its help text is also where the variable is explained, so main.cpp prints that with the rest of HelpText().

One consequence deserves a mention: a misspelled symbols name in the variable fails an ansi run, but html and txt runs treat it as unsuited and draw as if it were absent. The same goes for a bad --colors value, which is read only in ansi mode. Failing an html run over a setting it cannot use seems worse to me. For --frames, framesGiven becomes true for a value from the variable as well, which is right because the user did choose the frames.

Tests should set the variable around Parse() and clear it afterwards. I would pin `-m ansi --symbols sextants` with only a picture typed, the same variable with `-m html`, and a typed `--symbols sextants` in html mode still failing. The size cases above, --page in the variable with `-m txt` leaving composite false, each refused option and the bare `--` come next. `--help` with a broken variable and --no-defaults with a broken variable should both succeed. One case with the variable unset should compare a message exactly.

@@ -3,7 +3,9 @@
  * option with its help text and, for some, a default. Parse() reads the options in a fixed order,
  * checks each value and each combination, and stops at the first problem with a lowercase message
  * kept for ErrorText(). Options() holds a new result only after Parse() has returned Run; Help and
- * Version return before any value is checked. Nothing here opens or reads a file.
+ * Version return before any value is checked. The options in the environment variable
+ * TAVOLINE_CONVERT_OPTIONS are put before the typed ones, so that a typed value wins; one that does
+ * not suit the run's mode, symbols or typed size is left out. Nothing here opens or reads a file.
  */
 #include "CommandLine.h"
 
@@ -12,10 +14,82 @@
 #include "PageWrapper.h"
 #include "PictureSource.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The environment variable that holds options for every run, written as on the command line.
+const char OptionsVariable[] = "TAVOLINE_CONVERT_OPTIONS";
+
+// The variable's words; none when it is unset or when parser has found --no-defaults. They are
+// decoded as the program's arguments are, and split at white space outside double quotes.
+QStringList VariableWords(const QCommandLineParser &parser)
+{
+    if (parser.isSet(u"no-defaults"_s))
+        return {};
+    return QProcess::splitCommand(FileName::Decode(qgetenv(OptionsVariable)));
+}
+
+// Why the parser's last parse() failed, in the style of this file's own messages.
+QString ParserError(const QCommandLineParser &parser)
+{
+    // Qt's messages are sentences ("Unknown option 'x'."); ours are not.
+    QString error = parser.errorText();
+    // For example, "Unknown option 'x'." becomes "unknown option 'x'".
+    if (error.endsWith(u'.'))
+        error.chop(1);
+    // The empty test is needed because an empty text has no first character to lower.
+    if (!error.isEmpty())
+        error[0] = error.at(0).toLower();
+    return error;
+}
+
+// Parses the variable's words by themselves and tells what is wrong with them; empty when nothing
+// is. The parser holds these words afterwards, not the typed ones.
+QString VariableProblem(QCommandLineParser &parser, const QString &program, const QStringList &words)
+{
+    if (!parser.parse(QStringList{program} + words))
+        return ParserError(parser);
+    // What a run writes, and whether it converts at all, has to be typed for that run. isSet()
+    // knows the short names of these too.
+    static const QStringList typedOnly{u"output"_s, u"output-dir"_s, u"info"_s,       u"dry-run"_s,
+                                       u"help"_s,   u"version"_s,    u"no-defaults"_s};
+    for (const QString &name : typedOnly) {
+        if (parser.isSet(name))
+            return u"--%1 belongs on the command line"_s.arg(name);
+    }
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty())
+        return u"'%1' is not an option"_s.arg(pictures.constFirst());
+    // Put before the typed arguments, it would turn all of them into pictures.
+    if (words.contains(u"--"_s))
+        return u"'--' is not an option"_s;
+    return QString();
+}
+
+// Whether the output mode can draw with these symbols.
+bool ModeDraws(int mode, AnsiStyle::Symbols symbols)
+{
+    switch (mode) {
+    case HtmlText:
+        // The fill, or each element's character matched to its shape.
+        return symbols == AnsiStyle::Symbols::Fill || symbols == AnsiStyle::Symbols::Ascii;
+    case Txt:
+        // Text in black and white: the ramp, or shapes matched to the picture.
+        return symbols == AnsiStyle::Symbols::Ramp || symbols == AnsiStyle::Symbols::Ascii ||
+               symbols == AnsiStyle::Symbols::Braille || symbols == AnsiStyle::Symbols::Blocks;
+    case Ansi:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // An option given a final string gets it as its default, so value() returns that string when the
 // option is absent while isSet() stays false. Mode, fill, font size, symbols and frames have
@@ -136,6 +210,13 @@
          m_upscale,    m_noFit,         m_colors,      m_symbols,   m_fillBackground, m_invert, m_page,
          m_background, m_noOrientation, m_output,      m_outputDir, m_recursive,      m_jobs,   m_info,
          m_dryRun,     m_maxPixels,     m_keepDamaged, m_frames,    m_loops,          m_help,   m_version});
+    // This one has no member; it is asked for by its name.
+    m_parser.addOption(QCommandLineOption(
+        u"no-defaults"_s,
+        u"Ignore the environment variable TAVOLINE_CONVERT_OPTIONS. It may hold options for every run, "
+        u"written as here, with double quotes around a value that has spaces. Typed options win over it, "
+        u"a typed size replaces its size, and what does not suit the mode or symbols is left out. It "
+        u"cannot hold pictures, --output, --output-dir, --info, --dry-run, --help or --version."_s));
     // The words after the options; Parse() takes them from positionalArguments() as the inputs.
     m_parser.addPositionalArgument(u"pictures"_s, u"Pictures and folders to convert; - is standard input."_s,
                                    u"PICTURE|FOLDER..."_s);
@@ -146,6 +227,9 @@
 CommandLine::Result CommandLine::Fail(const QString &error)
 {
     m_error = error;
+    // The value at fault may be one that was not typed, so the message points at the variable too.
+    if (!VariableWords(m_parser).isEmpty())
+        m_error += u" (options are also taken from %1)"_s.arg(QString::fromLatin1(OptionsVariable));
     return UsageError;
 }
 
@@ -158,41 +242,65 @@
     const QString text = m_parser.value(option);
     const int value = text.toInt(&ok);
     if (!ok || value < 1) {
-        m_error = u"%1 '%2' is not a positive number"_s.arg(option.names().constLast(), text);
+        Fail(u"%1 '%2' is not a positive number"_s.arg(option.names().constLast(), text));
         return 0;
     }
     // A number that fits in an int but is larger than the largest side is refused here, before any
     // size calculation sees it.
     if (value > OutputSize::MaxSide) {
-        m_error = u"%1 '%2' is above the largest size, %3"_s.arg(option.names().constLast(), text)
-                      .arg(OutputSize::MaxSide);
+        Fail(u"%1 '%2' is above the largest size, %3"_s.arg(option.names().constLast(), text)
+                 .arg(OutputSize::MaxSide));
         return 0;
     }
     return value;
 }
 
-// The mode is parsed first because most later checks depend on it. Then come the styles, sizes,
-// background and page, frames and loops, and finally inputs and outputs. Everything is filled into
-// a local ConvertOptions, so a failed Parse() leaves m_options as it was.
+// The typed arguments are parsed alone first, then together with the variable's options. Of the
+// values, the mode is read first because most later checks depend on it. Then come the styles,
+// sizes, background and page, frames and loops, and finally inputs and outputs. Everything is
+// filled into a local ConvertOptions, so a failed Parse() leaves m_options as it was.
 CommandLine::Result CommandLine::Parse(const QStringList &arguments)
 {
     if (!m_parser.parse(arguments)) {
-        // Qt's messages are sentences ("Unknown option 'x'."); ours are not.
-        QString error = m_parser.errorText();
-        // For example, "Unknown option 'x'." becomes "unknown option 'x'".
-        if (error.endsWith(u'.'))
-            error.chop(1);
-        // The empty test is needed because an empty text has no first character to lower.
-        if (!error.isEmpty())
-            error[0] = error.at(0).toLower();
-        return Fail(error);
+        // Not through Fail(), which would point at the variable: it has not been read yet.
+        m_error = ParserError(m_parser);
+        return UsageError;
     }
     // Help and version take precedence over every other option, even an invalid one, because they
-    // are checked before any value is.
+    // are checked before any value is and before the variable is read.
     if (m_parser.isSet(m_help))
         return Help;
     if (m_parser.isSet(m_version))
         return Version;
+
+    // The names typed for this run, kept because the parser forgets them at its next parse().
+    const QStringList typedNames = m_parser.optionNames();
+    const auto isTyped = [&typedNames](const QCommandLineOption &option) {
+        const QStringList names = option.names();
+        return std::any_of(names.begin(), names.end(),
+                           [&typedNames](const QString &name) { return typedNames.contains(name); });
+    };
+    // Whether an option counts. A typed one always does, so that its check can refuse it; one from
+    // the variable counts only where it suits the run.
+    const auto given = [this, &isTyped](const QCommandLineOption &option, bool suits) {
+        return isTyped(option) || (suits && m_parser.isSet(option));
+    };
+    // A typed size replaces the variable's as a whole: its height beside a typed width would
+    // stretch the picture.
+    const bool sizeTyped = isTyped(m_width) || isTyped(m_height) || isTyped(m_fit) || isTyped(m_noFit);
+
+    const QStringList words = VariableWords(m_parser);
+    if (!words.isEmpty()) {
+        const QString problem = VariableProblem(m_parser, arguments.constFirst(), words);
+        if (!problem.isEmpty()) {
+            m_error = u"%1: %2"_s.arg(QString::fromLatin1(OptionsVariable), problem);
+            return UsageError;
+        }
+        // The variable's words go between the program's name and the typed arguments, because
+        // value() returns the last value of an option. Each part has parsed by itself, so the
+        // whole does too.
+        m_parser.parse(arguments.mid(0, 1) + words + arguments.mid(1));
+    }
 
     ConvertOptions options;
     // The mode always has a name here because of its html default; a name outside the four fails.
@@ -219,47 +327,44 @@
 
     // The fill matters in html mode only; the other modes accept any text, as the window does.
     options.fill = FileName::Encode(m_parser.value(m_fill));
-    // isSet() is used because --colors has no default; any explicit value outside ansi mode is an
-    // error.
-    if (!ansi && m_parser.isSet(m_colors))
+    // Typing --colors outside ansi mode is an error; the variable's is just not read there.
+    if (!ansi && isTyped(m_colors))
         return Fail(u"--colors needs -m ansi"_s);
-    // Table mode has no symbols, so giving --symbols at all fails there, even with the name it
+    // The name is parsed into a local, so that one the mode does not draw changes nothing in the
+    // style, whether it is refused (typed) or left out (from the variable).
+    const QString symbolsName = m_parser.value(m_symbols);
+    AnsiStyle::Symbols symbols = AnsiStyle::Symbols::Fill;
+    const bool symbolsKnown = AnsiStyle::SymbolsFromName(symbolsName, symbols);
+    const bool symbolsSuit = symbolsKnown && ModeDraws(options.mode, symbols);
+    const bool symbolsGiven = given(m_symbols, symbolsSuit);
+    // Table mode has no symbols, so typing --symbols at all fails there, even with the name it
     // defaults to.
-    if (options.mode == HtmlTable && m_parser.isSet(m_symbols))
+    if (options.mode == HtmlTable && symbolsGiven)
         return Fail(u"--symbols needs -m ansi, -m txt or -m html"_s);
-    // Html accepts only fill or ascii. The name is parsed into a local so that a rejected name
-    // changes nothing, and only ascii is stored, since the style's default serves for fill.
-    if (options.mode == HtmlText && m_parser.isSet(m_symbols)) {
-        // The fill, or each element's character matched to its shape.
-        const QString name = m_parser.value(m_symbols);
-        AnsiStyle::Symbols symbols = AnsiStyle::Symbols::Fill;
-        if (!AnsiStyle::SymbolsFromName(name, symbols) ||
-            !(symbols == AnsiStyle::Symbols::Fill || symbols == AnsiStyle::Symbols::Ascii))
-            return Fail(u"unknown html symbols '%1' (use fill or ascii)"_s.arg(name));
+    // Html accepts only fill or ascii, and only ascii is stored, since the style's default serves
+    // for fill.
+    if (options.mode == HtmlText && symbolsGiven) {
+        if (!symbolsSuit)
+            return Fail(u"unknown html symbols '%1' (use fill or ascii)"_s.arg(symbolsName));
         if (symbols == AnsiStyle::Symbols::Ascii)
             options.ansiStyle.symbols = symbols;
     }
-    // In txt mode the name is parsed straight into the style. A rejected name returns at once, so
-    // the partly set style is never used.
-    if (options.mode == Txt && m_parser.isSet(m_symbols)) {
-        // Text in black and white: the ramp, or shapes matched to the picture.
-        AnsiStyle &style = options.ansiStyle;
-        const QString name = m_parser.value(m_symbols);
-        if (!AnsiStyle::SymbolsFromName(name, style.symbols) ||
-            !(style.symbols == AnsiStyle::Symbols::Ramp || style.symbols == AnsiStyle::Symbols::Ascii ||
-              style.symbols == AnsiStyle::Symbols::Braille || style.symbols == AnsiStyle::Symbols::Blocks))
-            return Fail(u"unknown txt symbols '%1' (use ramp, ascii, braille or blocks)"_s.arg(name));
+    if (options.mode == Txt && symbolsGiven) {
+        if (!symbolsSuit)
+            return Fail(u"unknown txt symbols '%1' (use ramp, ascii, braille or blocks)"_s.arg(symbolsName));
+        options.ansiStyle.symbols = symbols;
         // Txt output is forced to black and white whichever shapes were chosen.
-        style.colors = AnsiStyle::Colors::None;
+        options.ansiStyle.colors = AnsiStyle::Colors::None;
     }
     // Unlike html and txt, ansi mode always reads --symbols, falling back to its blocks default
     // when the option is absent.
     if (ansi) {
         AnsiStyle &style = options.ansiStyle;
-        if (!AnsiStyle::SymbolsFromName(m_parser.value(m_symbols), style.symbols))
+        if (!symbolsKnown)
             return Fail(
                 u"unknown symbols '%1' (use blocks, sextants, braille, ascii, all, half, fill or ramp)"_s.arg(
-                    m_parser.value(m_symbols)));
+                    symbolsName));
+        style.symbols = symbols;
         // An explicit --colors wins. Otherwise COLORTERM, TERM and whether NO_COLOR is non-empty
         // decide.
         if (m_parser.isSet(m_colors)) {
@@ -271,17 +376,17 @@
                                                             !qEnvironmentVariableIsEmpty("NO_COLOR"));
         }
     }
-    options.invert = m_parser.isSet(m_invert);
-    // Html and table have no brightness ramp, so --invert fails with them.
+    options.invert = given(m_invert, ansi || options.mode == Txt);
+    // Html and table have no brightness ramp, so a typed --invert fails with them.
     if (options.invert && !ansi && options.mode != Txt)
         return Fail(u"--invert turns the brightness ramp round: txt and ansi modes only"_s);
     options.ansiStyle.invert = options.invert;
-    options.ansiStyle.fillBackground = m_parser.isSet(m_fillBackground);
-    // --fill-background needs ansi mode with the fill or ramp symbols. For example, -m ansi
+    // --fill-background needs ansi mode with the fill or ramp symbols. For example, typing -m ansi
     // --symbols half --fill-background fails.
-    if (options.ansiStyle.fillBackground &&
-        !(ansi && (options.ansiStyle.symbols == AnsiStyle::Symbols::Fill ||
-                   options.ansiStyle.symbols == AnsiStyle::Symbols::Ramp)))
+    const bool cellsFillable = ansi && (options.ansiStyle.symbols == AnsiStyle::Symbols::Fill ||
+                                        options.ansiStyle.symbols == AnsiStyle::Symbols::Ramp);
+    options.ansiStyle.fillBackground = given(m_fillBackground, cellsFillable);
+    if (options.ansiStyle.fillBackground && !cellsFillable)
         return Fail(u"--fill-background colours the cells of ansi mode's fill and ramp symbols"_s);
     // The fill character is drawn in html mode unless ascii shapes replace it, and by ansi's fill
     // symbols. It is checked only in those cases, so txt and table accept any fill text, even text
@@ -318,15 +423,16 @@
         options.size.modeAspect = options.ansiStyle.CellAspect();
     }
     // The assignment happens inside the test: PositiveValue() has already set m_error when it
-    // returns 0, so UsageError is returned without calling Fail().
-    if (m_parser.isSet(m_width) && !(options.size.width = PositiveValue(m_width)))
+    // returns 0, so UsageError is returned without calling Fail() again. The variable's sizes count
+    // only when none is typed.
+    if (given(m_width, !sizeTyped) && !(options.size.width = PositiveValue(m_width)))
         return UsageError;
-    if (m_parser.isSet(m_height) && !(options.size.height = PositiveValue(m_height)))
+    if (given(m_height, !sizeTyped) && !(options.size.height = PositiveValue(m_height)))
         return UsageError;
     // --fit takes WxH with both numbers from 1. For example, "200x100" gives QSize(200, 100),
     // while "200X100", "200x" or "0x5" fail. A number too long for an int makes toInt() give 0, so
     // it fails as "not a size". The expression is built once across calls because it is static.
-    if (m_parser.isSet(m_fit)) {
+    if (given(m_fit, !sizeTyped)) {
         static const QRegularExpression box(u"^([0-9]+)x([0-9]+)$"_s);
         const QString text = m_parser.value(m_fit);
         const QRegularExpressionMatch match = box.match(text);
@@ -351,13 +457,14 @@
             return Fail(u"cell aspect '%1' is not a number above 0 and at most 1000"_s.arg(text));
     }
     options.size.upscale = m_parser.isSet(m_upscale);
-    options.noFit = m_parser.isSet(m_noFit);
+    options.noFit = given(m_noFit, !sizeTyped);
     // --no-fit asks for one element per pixel, so it conflicts with any size given; fit.isValid()
     // is true only when --fit was read above.
     if (options.noFit && (options.size.width > 0 || options.size.height > 0 || options.size.fit.isValid()))
         return Fail(u"--no-fit cannot be combined with --width, --height or --fit"_s);
 
-    options.page = m_parser.isSet(m_page);
+    // Settled before composite below, so that a --page left out does not lay pixels over white.
+    options.page = given(m_page, options.mode == HtmlText || options.mode == HtmlTable);
     options.background = PageWrapper::DefaultBackground();
     // Compositing is on with --page or --background. With --page alone, pixels are laid over
     // PageWrapper's default background.
@@ -386,8 +493,9 @@
             return Fail(u"max pixels '%1' is not a positive number or none"_s.arg(text));
     }
     options.keepDamaged = m_parser.isSet(m_keepDamaged);
-    // framesGiven records whether --frames was typed, because its "first" default means value() is
-    // never empty. ConvertCommand plays an animation on a terminal only when the option was absent
+    // framesGiven records whether --frames was typed or stands in the variable, because its "first"
+    // default means value() is never empty. ConvertCommand plays an animation on a terminal only
+    // when the option was absent
     // or "all".
     options.framesGiven = m_parser.isSet(m_frames);
     // "first" and "all" map to the converter's constants, and anything else must be a frame number
@@ -405,7 +513,7 @@
     // --loops only affects ansi playback, and 0 is allowed. Without it, options.loops keeps
     // ConvertOptions' value, and ConvertCommand::Play() uses the picture's own count in its place
     // when that value is negative.
-    if (m_parser.isSet(m_loops)) {
+    if (given(m_loops, ansi)) {
         if (options.mode != Ansi)
             return Fail(u"--loops needs -m ansi"_s);
         options.loops = m_parser.value(m_loops).toInt(&ok);
